The simulator tests for unreadable input, refused replays, a stage that does not load and the frame limit check the exit code, but not the reason the run gives for stopping. Several reasons share one exit code, so a run that stops for the wrong cause can still pass. Please have these tests also check the reported end reason. The frame limit should be held to the number of frames stepped as well. Also cover a limit shorter than the buttons file: the run must stop at the limit and match the unlimited run up to there.

`Sim::Outcome` carries two statements about how a run ended: `exitCode` and `endReason`. The exit code is coarse. `kExitRefused` covers both a stage that does not load and a replay that is refused, and `kExitOk` covers a run that reached its frame limit as well as one whose buttons ran out. The reason is a word that keeps these apart: "not-loaded", "refused", "frames", "input" and "bad-input". The checks I am concerned with look at the exit code, and some also look at the message text or the digests, but they leave the reason unread.

The stage test shows the gap. With `given.stage = 987` it expects `kExitRefused`, the text "stage987.dat" in `err` and no digests. If the simulator labelled that end "refused" instead of "not-loaded", all three checks would still hold. With the reason compared against "not-loaded", the wrong label fails. The damaged replay loop has the same weakness in reverse, so there I expect "refused" for each damaged file, with `damaged.name` in the failure text as its neighbours have it.

`FramesStopTheRun` sets `given.frames = 25` and compares the first three characters of the last digest line with "25 ". That fixes the number of the last printed frame, but neither the cause of the stop nor the number of frames stepped. A run that stepped 26 frames and printed no line for the last one would pass today. Comparing `outcome.frames` with 25 rules that out, and expecting "frames" rules out a run that happened to stop there for another cause. I keep the digest comparison, because it checks the printed text and the new checks do not.

The exit code and the reason belong together, so I put both comparisons into one small member of `SimRunTest`, `expectEnd`. It takes the expected reason as an argument. Deriving the reason from the exit code would not work, precisely because one code stands for several reasons. It cannot be static, since it streams `err` into both checks. A failure inside it is reported at the helper's own line, and five calls in the bad input test look alike, so the run's message is what usually tells a reader which case broke. The bare exit code checks there print no message at present.

In the bad input test, each `run(given)` becomes the first argument of `expectEnd`. The run is therefore finished before the helper reads `err`, and the text it prints comes from that run. The search for "line 5" still follows the run on the malformed words file directly, so it reads the same message as before. The exit code is still compared with `kExitBadInput` in all five cases, so no check is lost, and the reason is "bad-input" in each of them.

The frame limit also deserves a case where it competes with a buttons file, since the existing test gives no buttons at all. I run `walkAbout()` once without a limit and expect "input", then again with `given.frames = 100` and expect "frames" and 100 frames stepped. The limit has to lie clearly inside the input, otherwise both stops would compete at the same point. I avoid a limit longer than the file: what the simulator should do once the buttons are used up but the limit is not reached is a separate question, and this test should not settle it by accident.

The shorter run should also be a true beginning of the longer one. I compare its digests with the same number of lines from the front of the whole run. An empty list would match trivially, so the test first requires at least one line. It then requires the shortened list to be smaller than the whole one, which also keeps the iterator range valid. I take the length from the shortened list and do not demand exactly 100 lines, because a line for every frame is probably not promised during stage play.

The simulator itself needs no change. The reasons I compare against are the ones `Outcome` documents, and `frames` is documented there as the frames the run stepped. That makes the reason words a part of what the tests hold fixed: renaming one would now fail here, which seems right for a word that also goes into the outcome line.

@@ -21,8 +21,16 @@
 // its playback. DamagedReplayTest builds on the same fixture to spoil a recorded file. The parser
 // tests skip the game and call Sim::ParseOptions and Sim::ParseButtonsText directly. The text in
 // err is streamed into many checks, so a failed run shows its own message.
+// Where several ways to stop share an exit code, expectEnd checks the end reason as well.
 class SimRunTest : public Testing::SimFixture {
  protected:
+  // How a run ended: the exit code and the reason in its Outcome. Call it right after the run, as
+  // err holds the messages of the latest run only; they tell which call failed.
+  void expectEnd(const Sim::Outcome& outcome, int exitCode, const std::string& reason) const {
+    EXPECT_EQ(outcome.exitCode, exitCode) << err.str();
+    EXPECT_EQ(outcome.endReason, reason) << err.str();
+  }
+
   // Walks right, jumps, walks left, fires: enough to move whatever can move.
   std::string walkAbout() {
     // Each pair is a button word and the number of frames it is held; or-ing two buttons holds
@@ -246,6 +254,7 @@
     playback.replayFile = path("bad.rpy");
     const Sim::Outcome outcome = run(playback);
     EXPECT_EQ(outcome.exitCode, Sim::kExitRefused) << damaged.name;
+    EXPECT_EQ(outcome.endReason, "refused") << damaged.name;
     EXPECT_NE(err.str().find(damaged.message), std::string::npos) << damaged.name << ": " << err.str();
     // No digest line means that the replay was refused before a frame was played.
     EXPECT_TRUE(outcome.digests.empty()) << damaged.name;
@@ -287,22 +296,22 @@
 
   Sim::Options given = options();
   given.buttonsFile = path("missing.txt");
-  EXPECT_EQ(run(given).exitCode, Sim::kExitBadInput);
+  expectEnd(run(given), Sim::kExitBadInput, "bad-input");
   write("words.txt", "12\n  # a comment line\n\n4 # pressed\nright\n");
   given.buttonsFile = path("words.txt");
-  EXPECT_EQ(run(given).exitCode, Sim::kExitBadInput);
+  expectEnd(run(given), Sim::kExitBadInput, "bad-input");
   EXPECT_NE(err.str().find("line 5"), std::string::npos) << err.str();
   // 16777216 is 2^24, one more than the largest button word. given still points at words.txt, so
   // rewriting the file is enough.
   write("words.txt", "16777216\n");
-  EXPECT_EQ(run(given).exitCode, Sim::kExitBadInput);
+  expectEnd(run(given), Sim::kExitBadInput, "bad-input");
   // Reset before each further case, so the bad path under test is the only thing wrong.
   given = options();
   given.replayFile = path("missing.rpy");
-  EXPECT_EQ(run(given).exitCode, Sim::kExitBadInput);
+  expectEnd(run(given), Sim::kExitBadInput, "bad-input");
   given = options();
   given.dataDir = path("no-such-folder");
-  EXPECT_EQ(run(given).exitCode, Sim::kExitBadInput);
+  expectEnd(run(given), Sim::kExitBadInput, "bad-input");
 }
 
 TEST_F(SimRunTest, AStageThatDoesNotLoadEndsWithTheLoadersLine) {
@@ -311,7 +320,8 @@
   // from the loader and not with kExitBadInput.
   given.stage = 987;
   const Sim::Outcome outcome = run(given);
-  EXPECT_EQ(outcome.exitCode, Sim::kExitRefused);
+  // A refused replay has the same exit code; the reason tells the two apart.
+  expectEnd(outcome, Sim::kExitRefused, "not-loaded");
   EXPECT_NE(err.str().find("stage987.dat"), std::string::npos) << err.str();
   EXPECT_TRUE(outcome.digests.empty());
 }
@@ -467,6 +477,26 @@
   // not pass for 25. The number is checked, not the count of lines, since only off the stage is a
   // line promised for every frame.
   EXPECT_EQ(outcome.digests.back().substr(0, 3), "25 ");
+  EXPECT_EQ(outcome.frames, 25);
+  expectEnd(outcome, Sim::kExitOk, "frames");
+}
+
+// A limit shorter than the buttons file cuts the run off and changes nothing
+// before the cut.
+TEST_F(SimRunTest, FramesStopTheRunBeforeItsButtonsRunOut) {
+  Sim::Options given = options();
+  given.buttonsFile = walkAbout();
+  const Sim::Outcome whole = run(given);
+  expectEnd(whole, Sim::kExitOk, "input");
+  given.frames = 100;
+  const Sim::Outcome cut = run(given);
+  expectEnd(cut, Sim::kExitOk, "frames");
+  EXPECT_EQ(cut.frames, 100);
+  // An empty list would match the front of any other.
+  ASSERT_FALSE(cut.digests.empty());
+  ASSERT_LT(cut.digests.size(), whole.digests.size());
+  const auto cutEnd = whole.digests.begin() + static_cast<long>(cut.digests.size());
+  EXPECT_EQ(cut.digests, std::vector<std::string>(whole.digests.begin(), cutEnd));
 }
 
 }  // namespace
